In the update feed code, the manifest reader works out the offered version twice, spreads the rule for a usable package entry over three separate refusals with the same text, and composes that refusal before it knows whether it is needed. The signed-version check and the capped body read likewise prepare text that only a failure uses. Please restructure these parts so that the offered version is interpreted once, the package entry rule sits in one place, and these messages are composed only when returned. Results, error texts and the order of the checks must stay as they are.

The manifest reader mixes two jobs. One is walking a JSON document whose members may be absent or of the wrong type, and the other is deciding what the manifest means for this program. Because both are written inline, the decisions are hard to pick out between the iterator comparisons and type tests.

The version shows this best. The present condition finds the member, checks that it is a string, copies it out with `get<std::string>()` and passes the copy to `parse_semver`, but it only uses the result as a yes or no. The text is then copied out again into `offered`, and the newness test calls `parse_semver(offered)` a second time and dereferences the result without a check. That dereference is sound only because the earlier condition parsed the same text, so a reader has to connect two statements to be sure of it.

The package entry has a different problem. `platforms` must exist and be an object, the platform's entry must exist and be an object, and `url` and `signature` must both exist and be strings. These are three conditions with three identical returns of `no_package`. They express one rule, namely that this manifest has no usable package for this platform, but nobody can read that rule in one place. The shared string is also built before the first of these conditions, so a good manifest pays for a refusal that it never returns.

The same habit appears twice more. `check_signed_version` copies the signed version into `signed_text` before either comparison, although the copy is only needed to build an error. `read_capped_body` composes `too_large` at the very start, before it has even looked at the declared length. The cost is tiny next to a network read, so I am not claiming a speed gain. My concern is that a message sitting far from its condition has to be looked up when reading the condition.

I start with two small lookups in an unnamed namespace. `member` returns a pointer to a named JSON member, or null. `string_member` builds on it and returns a pointer to the text when the member is a string, or null otherwise. Absent and wrongly typed members already lead to the same refusal in the present code, so merging both cases into null loses no distinction that a caller receives today.

`member` does not test `is_object()` itself. The JSON library documents that `find` on a value that is not an object returns the end iterator, so an array or a number in place of an object simply has no members. This matters for the nested steps. If `platforms` is an array, looking up the platform in it gives null. If the entry is a bare string, it is found, but looking up `url` in it gives null. Both end in the same refusal as now, without a type test at each level.

With these in place, `find_package` can state the whole entry rule and return an optional `PackageEntry`. I considered having it return the error text itself, but then it would need an expected type and would mix lookup with wording again. An empty optional is enough, because all the failures in the entry mean the same thing to `read_manifest`, which then writes the message once.

`PackageEntry` holds string views into the manifest rather than copies. That is safe because `manifest` is a local constant of `read_manifest` and outlives the views, and the returned `Update` receives its own strings. The signature is copied explicitly when the `Update` is built, and the address comes from the parsed URL as it does today. I state the borrowing in the comments on the helpers, since this is the one thing a later change could get wrong.

For the version, `read_manifest` keeps the pointer to the text as `offered` and the parsed value as `version`. A missing member, a number or an unparsable string all leave `version` empty and give the existing "the update manifest has no valid version". The newness test then uses the value that was just checked, so there is no second parse to justify. `Update` still carries the text as the manifest writes it, because it is built from `*offered` and not from the parsed form. That matters for build metadata, which does not take part in precedence but does take part in the later text comparison with the signed version.

Take a program at 0.19.3 on linux-x86_64 and a complete manifest offering 0.20.0. The present lines parse "0.20.0" twice and build "the update manifest offers no package for linux-x86_64" before finding the entry. The new lines parse it once, find the entry and return the update without building that sentence. If `url` in that manifest is the number 5, `string_member` gives null, `find_package` returns an empty optional, and the caller gets exactly that sentence, as it does now. If the manifest offers 0.19.3 instead, both forms return no update before looking at any platform. That order has to be kept, because such a manifest may have no package entries at all.

In `check_signed_version` I leave the counting of fields alone. It already runs once, and its result is used directly. After a version has been accepted, `named` is known to hold a value, so the comparison with `offered` can work on the string view, and a string is built only inside the two failing branches. For a signed version 0.19.0 against a current 0.19.3, the result remains "the signed package is version 0.19.0, not newer than this program", and newness is still judged before the match with the offered version.

In `read_capped_body` the message moves to the one branch that returns it. With a limit of 100 and chunks of 60 and then 50 bytes, the count reaches 110 on the second chunk and the function returns "the update package is larger than the limit of 100 bytes" when `what` is "the update package". The sink has received only the first 60 bytes, as before, because the count is still checked ahead of the sink. The refusal of a declared length that is too large has its own wording and already builds it in place, so it needs nothing.

I also thought about giving each of the failures in the entry its own message, which separate conditions might seem to invite. That would change what callers receive, and the feed tests compare whole results, probably including these texts. It is a separate decision about wording, and mixing it into a restructuring would make both harder to review. For the same reason I keep the remaining `std::unexpected` returns in their present style.

The existing tests should pass unchanged, since no signature, result or text differs. The cases most worth pinning down are the ones that now go through the shared lookups: `platforms` missing, an array in its place, an entry that is a string, and `url` or `signature` missing or a number, each giving the same no-package text. Beside these I want a version that is a number, an equal version with no `platforms` member, and an offered version with build metadata that must come back in the `Update` exactly as written.

@@ -13,6 +13,46 @@
 
 namespace quillo::desktop::updates {
 
+namespace {
+
+// The member `name` of `object`; null when there is none. A value that is not a JSON object has
+// no members, since find() gives end() for it.
+const Json* member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the member `name` of `object`; null when it is absent or not a string. The text
+// belongs to `object`.
+const std::string* string_member(const Json& object, const std::string& name) {
+    const Json* value = member(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A platform's entry as the manifest writes it. The texts belong to the manifest.
+struct PackageEntry {
+    std::string_view url;
+    std::string_view signature;
+};
+
+// The usable entry for `platform`: an object under "platforms" whose url and signature are both
+// strings. None when any part of that is missing or of another type.
+std::optional<PackageEntry> find_package(const Json& manifest, std::string_view platform) {
+    const Json* platforms = member(manifest, "platforms");
+    const Json* entry = platforms ? member(*platforms, std::string(platform)) : nullptr;
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::string* url = string_member(*entry, "url");
+    const std::string* signature = string_member(*entry, "signature");
+    if (!url || !signature) {
+        return std::nullopt;
+    }
+    return PackageEntry{*url, *signature};
+}
+
+}  // namespace
+
 std::expected<std::optional<Update>, std::string> read_manifest(std::string_view text,
                                                                 const SemVer& current,
                                                                 std::string_view platform) {
@@ -22,40 +62,29 @@
     if (manifest.is_discarded() || !manifest.is_object()) {
         return std::unexpected(std::string("the update manifest is not a JSON object"));
     }
-    auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string() ||
-        !parse_semver(version->get<std::string>())) {
+    // The text is kept beside the parsed version: the Update carries it as the manifest writes it.
+    const std::string* offered = string_member(manifest, "version");
+    const auto version = offered ? parse_semver(*offered) : std::nullopt;
+    if (!version) {
         return std::unexpected(std::string("the update manifest has no valid version"));
     }
-    const std::string offered = version->get<std::string>();
     // Only a strictly higher version counts: 0.20.0 offered against 0.19.3 goes on, 0.19.3 against
     // 0.19.3 returns none. This happens before any platform is looked at, so a manifest with no
     // newer version needs no package entries.
-    if (!(*parse_semver(offered) > current)) {
+    if (!(*version > current)) {
         return std::nullopt;
     }
-    const std::string no_package =
-        "the update manifest offers no package for " + std::string(platform);
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) {
-        return std::unexpected(no_package);
+    const auto package = find_package(manifest, platform);
+    if (!package) {
+        return std::unexpected("the update manifest offers no package for " +
+                               std::string(platform));
     }
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) {
-        return std::unexpected(no_package);
-    }
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-        !signature->is_string()) {
-        return std::unexpected(no_package);
-    }
-    auto parsed = net::Url::parse(url->get<std::string>());
+    auto parsed = net::Url::parse(package->url);
     // The returned address is the parsed form's str(), not the manifest's own spelling.
     if (!parsed || parsed->scheme() != "https") {
         return std::unexpected(std::string("the update package's address is not an https address"));
     }
-    return Update{offered, parsed->str(), signature->get<std::string>()};
+    return Update{*offered, parsed->str(), std::string(package->signature)};
 }
 
 std::expected<void, std::string> check_signed_version(std::string_view trusted_comment,
@@ -85,15 +114,15 @@
     if (!version) {
         return std::unexpected(std::string("the package's signature names no valid version"));
     }
-    const std::string signed_text(*named);
     // Newness is checked before the match with the offered version, so a signature over an older
     // release is reported as not newer, whatever the manifest offers.
     if (!(*version > current)) {
-        return std::unexpected("the signed package is version " + signed_text +
+        return std::unexpected("the signed package is version " + std::string(*named) +
                                ", not newer than this program");
     }
-    if (signed_text != offered) {
-        return std::unexpected("the signed package is version " + signed_text +
+    // The texts are compared, not the parsed versions, so build metadata has to match too.
+    if (*named != offered) {
+        return std::unexpected("the signed package is version " + std::string(*named) +
                                ", not the offered version " + std::string(offered));
     }
     return {};
@@ -116,8 +145,6 @@
                                                   std::string_view what,
                                                   const std::function<void(std::string_view)>& sink,
                                                   std::stop_token stop) {
-    const std::string too_large =
-        std::string(what) + " is larger than the limit of " + std::to_string(limit) + " bytes";
     // A declared length over the cap is refused before any body is read; with no declared length
     // only the running count applies.
     if (auto length = response.content_length(); length && *length > limit) {
@@ -143,7 +170,8 @@
         // past the limit: with a limit of 100, chunks of 60 and 50 deliver only the 60, while
         // exactly 100 bytes succeed.
         if (received > limit) {
-            return std::unexpected(too_large);
+            return std::unexpected(std::string(what) + " is larger than the limit of " +
+                                   std::to_string(limit) + " bytes");
         }
         sink(*chunk);
         spare = std::move(*chunk);
